The first weekly row's automatic opening ignores taps made during its one-second delay. If the user opens and closes that row, or taps another one, the panel still springs open afterwards. Once any row has been tapped, a pending opening should leave the panel alone.

appeared reads weeklyTapToHideLabelKey once, when the row comes on screen, and returns early if it is true. Otherwise it hands the main queue a closure that runs 1.0 s later and sets selected to true unconditionally. The key can become true during that second, because toggle writes it on each tap, but the closure acts on the answer from one second earlier. The present comment only considers a row that the user opened in the meantime, for which setting true is harmless. It misses a row that was opened and closed again.

Suppose the first row appears at 0 s with the key false, and the user taps it at 0.3 s and again at 0.7 s. selected goes to true and back to false, and at 1.0 s the closure sets it to true, so the panel the user has just closed reopens. If the user taps a different row at 0.5 s instead, the first row still opens at 1.0 s. With the key read again inside the closure, both cases find it true at 1.0 s and selected stays as the user left it.

I keep the check at appearance, since it avoids scheduling work that is already pointless, and repeat it when the delay ends. Testing selected in the closure would not help, because false means both "never touched" and "closed by the user". Cancelling the scheduled work from toggle would need a handle shared between copies of the cell, and a tap on another row would have to reach it too. The key already records a tap on any weekly row, and the header describes the opening as applying while that key is false.

A row tapped once stays open, because the closure now returns without touching selected. With no tap, the panel opens at 1.0 s with the same animation. The work is still not cancelled when the row goes away. Tests on the virtual clock should pin down the two-tap case, the tap on another row, the single tap and the untouched row. The comments need to describe the second read.

@@ -3,7 +3,8 @@
  * button whose tap calls toggle, and, while selected is true, a WeeklySection between spacers;
  * appeared runs when the row appears. toggle writes the first-tap key to the standard defaults and
  * flips selected inside a 0.3 s ease-out. appeared, for a row built with selectAfterDelay,
- * schedules the same animated opening one second later unless that key is already true.
+ * schedules the same animated opening one second later unless that key is already true; the opening
+ * is dropped if the key has become true by the time the second is over.
  */
 #include "views/WeeklyForecastCell.h"
 
@@ -96,11 +97,16 @@
     if (!selectAfterDelay || foundation::UserDefaults::standard()->boolean(weeklyTapToHideLabelKey)) {
         return;
     }
-    // Not cancelled when the row goes away, and it sets rather than toggles: a row the user opened in the
-    // meantime stays open.
+    // Not cancelled when the row goes away. The key is read again when the delay ends: a tap on any row in
+    // the meantime drops the opening, so a panel the user opened stays open and one the user closed stays
+    // closed.
     const WeeklyForecastCell cell = *this;
-    dispatch::main().asyncAfter(
-        1.0, [cell] { observation::withAnimation(panelAnimation(), [&] { cell.selected.set(true); }); });
+    dispatch::main().asyncAfter(1.0, [cell] {
+        if (foundation::UserDefaults::standard()->boolean(weeklyTapToHideLabelKey)) {
+            return;
+        }
+        observation::withAnimation(panelAnimation(), [&] { cell.selected.set(true); });
+    });
 }
 
 } // namespace vayuna
